The case-mapping checks in the text operations fuzz target can miss real mistakes. Results are compared only after decoding, so one invalid byte swapped for another goes unseen. The expected case of non-ASCII letters is taken from the very functions under test. Invalid text sent to wide and back is never compared with what it should become.

Please make these checks compare exact bytes. Expect the regular Latin-1, Greek, Cyrillic and Armenian letters independently of the layer. Reach two-byte characters easily, and cover more positions of an input inside its own output buffer. Existing seeds must keep their meaning.

The fuzz target exists to compare the text layer with something simpler, so its value depends on how much of a wrong answer it can see. For case mapping it sees less than it appears to. I find three separate reasons in `CheckCase`, `Lower` and `Upper`, a narrower gap in `CheckCaseInto`, and another in `CheckWide`.

The first reason is that the mapped result goes through `reference::Decode` before it is compared. Decoding turns each invalid byte into U+FFFD, so two different invalid bytes become indistinguishable. The layer documents that invalid bytes pass through case mapping unchanged, and that promise is about bytes, which the decoded characters cannot express.

Take a text that is the single byte FF. It decodes to one U+FFFD, and `Lower` gives U+FFFD back because the value is above U+07FF. If `Upp::ToLower` returned the byte FE instead, the result would also decode to one U+FFFD, so both the size check and the per-character check would pass. With an expected text built as bytes, FF is required and FE fails.

The second reason is circularity. Up to U+07FF, `Lower` and `Upper` have a rule of their own only below 0x80. For everything else up to U+07FF they return whatever `Upp::ToLower` and `Upp::ToUpper` say. This does check that the text form agrees with the single-character form, but an error in the single-character mapping moves both sides of the comparison together.

U+00C9, the bytes C3 89, shows this. If the layer mapped it to U+00EA by mistake, `Lower` would return U+00EA too and nothing would fail. I want U+00E9 to be expected because Unicode puts that small letter 32 after its capital, whatever the layer answers.

Copying the whole Unicode case table into the target would remove the circularity completely, but it would be a second large table to get wrong. Several alphabets have runs of capitals whose small letters follow at a fixed distance, and those fit in a few ranges: ASCII, Latin-1 without the multiplication sign, Greek without the unassigned U+03A2, two Cyrillic blocks and Armenian. For these runs the `alphabets` table decides. Other characters from U+0080 to U+07FF still take the layer's single-character answer as the reference, and the opening comment should say so plainly. Final sigma U+03C2 and U+00FF are examples that fall outside the ranges, as they must, since their capitals are not at the regular distance.

With that table in place, the loop over decoded characters can also check the single-character functions directly. At present it checks them only above U+07FF, where nothing may change. It should ask `Upp::ToLower(c)` and `Upp::ToUpper(c)` to agree with the plain versions for each character, and ask `Upp::IsLetter` to accept each letter of the table. `ContinuesWord` should use the same table, so that the word boundaries expected of `InitCaps` inside those alphabets do not depend on the layer either.

For exact bytes I need an expected text, which `MapText` builds. It walks the input with `reference::SequenceAt`, maps and encodes each well-formed character, and copies each byte that starts no valid sequence. Such a byte makes the next character start a word, which matches the layer's rule that invalid bytes are neither letters nor digits. The encoder has to be a plain one in this file, because using `Upp::ToUtf8` would bring back the circularity I am removing. The decoded checks stay: they state a separate property, and they point at the first wrong character more directly than a whole-text comparison does.

The third reason is reach. Raw fuzz bytes become two-byte characters only when a lead byte and a continuation byte meet, so much of a short input is ASCII or invalid. I therefore also run the case checks on a second text derived from the same bytes, where each pair gives a code point masked to 0x7FF. The bytes 04 10 are two control characters as they stand, but as a pair they give U+0410, encoded D0 90, whose lower case must be D0 B0. Deriving this text leaves the input layout untouched, so a seed still means what it meant; a new header byte would have shifted every existing one.

`CheckCaseInto` tries only one overlapping input, the slice from a third of the text to its end. The layer allows the input to lie anywhere inside the output buffer, and a slice that starts at the buffer's first byte or stops before its last one is a different situation for code that writes while it reads. I want four slices: the whole text, the tail, the head and the middle. For a six-byte text they are bytes 0 to 6, 2 to 6, 0 to 2 and 2 to 4. Texts shorter than three bytes give an empty head slice, and a boundary may cut a character in half; both are legitimate inputs. Each result is compared with the returning form, as now, and with `MapText` as well, because the slice is a text that has not been checked on its own.

In `CheckWide`, the text that comes back from wide characters is checked for being well formed, and for equalling the input exactly when the input is well formed. For an invalid input, those two conditions leave the contents open. With the bytes 61 FF, a result of just 61 is well formed and differs from the input, so it passes. The correct result is 61 EF BF BD, and comparing with the plain encoding of the decoded text demands exactly that.

The arbitrary code points in the same function are already pinned quite well, since the encoding must be well formed and must decode to the expected values. Comparing those bytes with the plain encoder adds little against the layer. It does, however, exercise the new encoder at all four lengths and on the surrogates and values above U+10FFFF that `reference::Encodable` replaces, so a mistake in the helper would show up there.

The risk in a change like this is a check that a correct layer fails. The byte comparisons ask for what the layer's comments already promise: invalid bytes kept, U+FFFD written for what UTF-8 cannot hold, and an input allowed inside the output. The alphabet ranges rest on the statement that the mapping is Unicode's simple case mapping up to U+07FF, and I keep to runs where that mapping is regular in both directions. What remains to be confirmed is that the existing seed corpus still runs clean, along with inputs that hold a lone FF, a cut-off C3 before a letter, and byte pairs from each range of the table.

@@ -1,7 +1,10 @@
 // Every text operation the search relies on, on arbitrary bytes: trim, lower
 // case, initial capitals, split, find, begins-with, replace, and UTF-8 to wide
 // and back. Each result is compared with a plain version written from the
-// operation's rule, or checked for a property that must hold.
+// operation's rule, or checked for a property that must hold. Case mapping and
+// encoding are compared byte for byte. The letters of the alphabets table have
+// their expected case from that table; for other characters from U+0080 to
+// U+07FF the layer's own single-character functions serve as the reference.
 //
 // Input: three bytes giving the lengths (byte % 8) of a delimiter, a searched
 // text and its replacement; one byte giving the search start (byte - '0');
@@ -58,6 +61,42 @@
     return out;
 }
 
+// UTF-8 of one code point, written from the plain length rule and kept apart
+// from the layer's encoder. What UTF-8 cannot carry is written as U+FFFD.
+std::string Encode(char32_t c)
+{
+    c = reference::Encodable(c);
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if(c < 0x80)
+        return {static_cast<char>(c)};
+    if(c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if(c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Encode(const std::u32string& chars)
+{
+    std::string out;
+    for(char32_t c : chars)
+        out += Encode(c);
+    return out;
+}
+
+// The bytes taken two at a time as code points up to U+07FF, the range where
+// case can change, so that short inputs reach all of it.
+std::string LowCodePoints(const std::string& text)
+{
+    std::string out;
+    for(size_t i = 0; i + 2 <= text.size(); i += 2) {
+        char32_t high = static_cast<unsigned char>(text[i]);
+        char32_t low = static_cast<unsigned char>(text[i + 1]);
+        out += Encode(static_cast<char32_t>((high << 8 | low) & 0x7FF));
+    }
+    return out;
+}
+
 void CheckTrim(const std::string& text)
 {
     String s(text);
@@ -67,32 +106,85 @@
     FUZZ_CHECK(Upp::TrimRight(Upp::TrimLeft(s)).View() == expected);
 }
 
-bool IsAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
-bool IsAsciiLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+// Runs of capitals whose small letters follow at a fixed distance in Unicode's
+// simple case mapping. What is expected of these letters comes from this
+// table, never from the layer under test.
+struct Alphabet {
+    char32_t first, last; // the capitals
+    char32_t distance;    // from a capital to its small letter
+};
+
+constexpr Alphabet alphabets[] = {
+    {'A', 'Z', 32},
+    {0x00C0, 0x00D6, 32}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32}, // Latin-1 after it
+    {0x0391, 0x03A1, 32}, // Greek before the unassigned U+03A2
+    {0x03A3, 0x03AB, 32}, // Greek after it
+    {0x0400, 0x040F, 80}, // Cyrillic
+    {0x0410, 0x042F, 32}, // Cyrillic
+    {0x0531, 0x0556, 48}, // Armenian
+};
+
+bool IsCapital(const Alphabet& a, char32_t c) { return c >= a.first && c <= a.last; }
+bool IsSmall(const Alphabet& a, char32_t c)
+{
+    return c >= a.first + a.distance && c <= a.last + a.distance;
+}
+
+bool IsPlainLetter(char32_t c)
+{
+    for(const Alphabet& a : alphabets)
+        if(IsCapital(a, c) || IsSmall(a, c))
+            return true;
+    return false;
+}
+
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Only code points up to U+07FF change case; ASCII by the plain A-Z rule.
+// Only code points up to U+07FF change case; the alphabets by their table.
 char32_t Lower(char32_t c)
 {
-    if(c < 0x80)
-        return IsAsciiUpper(c) ? c + 32 : c;
-    return c <= 0x7FF ? Upp::ToLower(c) : c;
+    for(const Alphabet& a : alphabets)
+        if(IsCapital(a, c))
+            return c + a.distance;
+    return IsPlainLetter(c) || c < 0x80 || c > 0x7FF ? c : Upp::ToLower(c);
 }
 
 char32_t Upper(char32_t c)
 {
-    if(c < 0x80)
-        return IsAsciiLower(c) ? c - 32 : c;
-    return c <= 0x7FF ? Upp::ToUpper(c) : c;
+    for(const Alphabet& a : alphabets)
+        if(IsSmall(a, c))
+            return c - a.distance;
+    return IsPlainLetter(c) || c < 0x80 || c > 0x7FF ? c : Upp::ToUpper(c);
 }
 
 // Letters up to U+07FF and ASCII digits continue a word; anything else,
 // U+FFFD for an invalid byte included, ends it.
 bool ContinuesWord(char32_t c)
 {
-    if(c < 0x80)
-        return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c);
-    return c <= 0x7FF && Upp::IsLetter(c);
+    if(IsPlainLetter(c) || IsAsciiDigit(c))
+        return true;
+    return c >= 0x80 && c <= 0x7FF && Upp::IsLetter(c);
+}
+
+// The text as ToLower (or InitCaps) must give it, byte for byte: each
+// well-formed character mapped and encoded again, each invalid byte kept. The
+// character after an invalid byte starts a word.
+std::string MapText(const std::string& text, bool initCaps)
+{
+    std::string out;
+    bool wordStart = true;
+    for(size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        size_t n = reference::SequenceAt(text, at, c);
+        if(n)
+            out += Encode(initCaps && wordStart ? Upper(c) : Lower(c));
+        else
+            out += text[at];
+        wordStart = n == 0 || !ContinuesWord(c);
+        at += n ? n : 1;
+    }
+    return out;
 }
 
 // Mapping works character by character on the decoded text and leaves invalid
@@ -101,15 +193,21 @@
 void CheckCase(const std::string& text)
 {
     std::u32string chars = reference::Decode(text);
-    for(char32_t c : chars)
+    for(char32_t c : chars) {
         if(c > 0x7FF)
             FUZZ_CHECK(Upp::ToLower(c) == c && Upp::ToUpper(c) == c && !Upp::IsLetter(c));
+        FUZZ_CHECK(Upp::ToLower(c) == Lower(c) && Upp::ToUpper(c) == Upper(c));
+        if(IsPlainLetter(c))
+            FUZZ_CHECK(Upp::IsLetter(c));
+    }
 
     String lower = Upp::ToLower(String(text));
     std::u32string lowerChars = reference::Decode(lower.View());
     FUZZ_CHECK(lowerChars.size() == chars.size());
     for(size_t i = 0; i < chars.size(); ++i)
         FUZZ_CHECK(lowerChars[i] == Lower(chars[i]));
+    // Decoded, one invalid byte looks like any other; the bytes tell them apart.
+    FUZZ_CHECK(lower.View() == MapText(text, false));
 
     String caps = Upp::InitCaps(String(text));
     std::u32string capsChars = reference::Decode(caps.View());
@@ -119,6 +217,7 @@
         FUZZ_CHECK(capsChars[i] == (wordStart ? Upper(chars[i]) : Lower(chars[i])));
         wordStart = !ContinuesWord(chars[i]);
     }
+    FUZZ_CHECK(caps.View() == MapText(text, true));
 
     if(reference::IsWellFormed(text)) {
         FUZZ_CHECK(reference::IsWellFormed(lower.View()));
@@ -144,13 +243,21 @@
         Upp::InitCaps(text, out);
         FUZZ_CHECK(out == caps);
     }
-    size_t from = text.size() / 3;
-    String self(text);
-    Upp::ToLower(self.View().substr(from), self);
-    FUZZ_CHECK(self == Upp::ToLower(String(text.substr(from))));
-    self = String(text);
-    Upp::InitCaps(self.View().substr(from), self);
-    FUZZ_CHECK(self == Upp::InitCaps(String(text.substr(from))));
+    // The whole buffer, its tail, its head and its middle. A slice may be empty
+    // and may cut a character in half.
+    size_t size = text.size(), third = size / 3;
+    const size_t slices[][2] = {{0, size}, {third, size}, {0, third}, {third, size - third}};
+    for(const auto& [from, to] : slices) {
+        std::string part = text.substr(from, to - from);
+        String self(text);
+        Upp::ToLower(self.View().substr(from, to - from), self);
+        FUZZ_CHECK(self == Upp::ToLower(String(part)));
+        FUZZ_CHECK(self.ToStd() == MapText(part, false));
+        self = String(text);
+        Upp::InitCaps(self.View().substr(from, to - from), self);
+        FUZZ_CHECK(self == Upp::InitCaps(String(part)));
+        FUZZ_CHECK(self.ToStd() == MapText(part, true));
+    }
 }
 
 void CheckSplit(const std::string& text, const std::string& delim)
@@ -214,6 +321,8 @@
     String back = Upp::ToUtf8(wide);
     FUZZ_CHECK(reference::IsWellFormed(back.View()));
     FUZZ_CHECK((back.ToStd() == text) == reference::IsWellFormed(text));
+    // Each invalid byte comes back as an encoded U+FFFD, all else as it was.
+    FUZZ_CHECK(back.ToStd() == Encode(reference::Decode(text)));
 
     // The same bytes taken as code points, four to one, any value.
     std::u32string points;
@@ -224,6 +333,7 @@
     }
     String encoded = Upp::ToUtf8(points);
     FUZZ_CHECK(reference::IsWellFormed(encoded.View()));
+    FUZZ_CHECK(encoded.ToStd() == Encode(points));
     std::u32string decoded = reference::Decode(encoded.View());
     FUZZ_CHECK(decoded.size() == points.size());
     for(size_t i = 0; i < points.size(); ++i)
@@ -239,6 +349,9 @@
     CheckTrim(c.text);
     CheckCase(c.text);
     CheckCaseInto(c.text, c.replace);
+    std::string low = LowCodePoints(c.text);
+    CheckCase(low);
+    CheckCaseInto(low, c.replace);
     CheckSplit(c.text, c.delim);
     CheckFind(c.text, c.find, c.from);
     CheckReplace(c.text, c.find, c.replace);
